When the disk-driver audio test fails, its output often doesn't say what went wrong. A recording that can't be opened or is read only in part is treated as samples and shows up later as missing tones. A file that stops in the middle of a tone is reported with a text that says the opposite. A gap between the tones gives only a bare index, and a second tone that is always late gives no readable times. We want these failures to state their cause and position, with the existing limits unchanged.

The test records two tones through SDL's disk driver, reads the file back and checks the samples. Its checks are precise, but several of its failures are hard to interpret. That matters here because the test depends on real time and on a file written by a library. A failure on a busy machine may not be easy to repeat, so the first report should already separate a broken recording from a broken join between the tones.

The clearest problem is the step that reads the file. recordTwoTones constructs an ifstream on path_ and copies whatever the iterators deliver, without checking that the stream opened. If the file is missing, bytes is empty and samples is resized to zero. For a request that was on time, the first complaint is then that runs.size() is 0 where at least 3 is expected. That sends the reader to the renderer, although the file is at fault. With the new check, the same situation fails in recordTwoTones with a message that names the path.

Opening the file is not enough, because the iterator pair does not reliably distinguish a failed read from the end of the file. I therefore compare the number of bytes read with bytesWritten(), which already asks the filesystem for the size of path_. At that point the block holding the SdlAudioOutput has ended, so the driver should have finished with the file and its size should be stable. An odd byte count gets its own failure, because bytes.size() / 2 currently drops the last byte silently. Since samples are 16 bits wide, a recording of 31999 bytes would be accepted as 15999 samples today, and it is reported as half a sample too many afterwards.

These checks use ADD_FAILURE and return, as the helper does when no device opens. Throwing would also fail the test, but it would be a second style of error handling in the same function. The loop in the test already returns when HasFailure() is true, so a bad recording ends the test at once and checkTwoTones never sees it. One consequence is that a late attempt with an unreadable file no longer gets another try. I think that is right, because repeating the attempt is meant for scheduling delays and not for a damaged file.

The message for a device that stays open also says too little. After 20 seconds it only states that fact. I add the size of the file and output.describe(), so the reader can see whether anything reached the disk and which driver was in use. The size may lag behind while the driver still has data buffered, but it probably still separates a stream that never ran from one that never stopped.

In checkTwoTones, the text for a last run that is not silent is misleading. It says "the tones end before the file does", which is the expectation, while the failure means that the file ended first. Suppose the last run has sign 1, starts at sample 15000 and is 300 samples long. The present text is the same as for any other run. The new one reads "the file ends inside the tones: 300 samples of sign 1 from sample 15000". The check for at least three runs gets the sample count, and the last run if there is one, so runs.back() is not touched on an empty vector.

A gap at the join is the fault this test mainly looks for, so it deserves a good message. Take tones that start at sample 1440 with 96 silent samples after the first tone. The sound then stops at 4076, because first is 2636, and the length check compares 2636 with 15818. The following loop fails with "at 4172". With the new texts, the length check gives the range from 1440 to 4076, and the loop says that sound comes again at sample 4172 after 96 silent ones. Both faults can then be read directly from the output.

The join itself is located from the run that crosses the boundary. If no such run exists, the failure currently says only that a pointer is null, so I add the boundary sample. If the computed position is wrong, I add the start and length of the run, because x is derived from that length and the reader needs both numbers to redo the calculation.

The lateness check compares chrono durations, for which the test framework probably has no readable output. I collect the lateness of each missed attempt in milliseconds and print the list. Ten values just above 2 suggest a slightly slow machine, while ten values near 50 suggest that the device opens too late. The limit stays at 2ms. A trace gives the attempt number during recording, and another gives the request time while the samples are checked. That time is negative when both tones are requested at once and the request beats the end of the first tone.

I don't add a test for the messages themselves, since that would need deliberately broken recordings. What has to hold is that a good recording still passes. The conditions on the tones keep their values, and the added conditions should hold for any complete file of 16-bit samples. The two small helpers only turn a run or a duration into something printable, so they belong beside the constants in this file.

@@ -26,6 +26,17 @@
 constexpr std::size_t rate = SdlAudioOutput::sampleRate;
 constexpr std::size_t first = 2636;    // 200 Hz, one tick
 constexpr std::size_t second = 13182;  // 50 Hz, five ticks
+
+// For failure messages: a duration as a plain number.
+double millisecondsOf(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// For failure messages: what a run is and where it lies.
+std::string textOf(const SignRun& run) {
+  return std::to_string(run.length) + " samples of sign " + std::to_string(run.sign) +
+         " from sample " + std::to_string(run.start);
+}
 
 class DiskDriver : public ::testing::Test {
  protected:
@@ -70,12 +81,29 @@
       output.queueTone(50, 160);
       late = Clock::now() - firstEnds;
       // The device closes once both tones and some silence after them are written.
-      EXPECT_FALSE(output.waitUntilOpen(false, 20s)) << "the device stayed open";
+      EXPECT_FALSE(output.waitUntilOpen(false, 20s))
+          << "the device stayed open, with " << bytesWritten()
+          << " bytes in its file: " << output.describe();
     }
 
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the recording cannot be opened: " << path_;
+      return;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    // A failed read may pass for the end of the file.
+    if (bytes.size() != bytesWritten()) {
+      ADD_FAILURE() << "read " << bytes.size() << " bytes of the " << bytesWritten() << " in "
+                    << path_;
+      return;
+    }
+    if (bytes.size() % 2 != 0) {
+      ADD_FAILURE() << "the recording ends with half a sample: " << bytes.size() << " bytes in "
+                    << path_;
+      return;
+    }
     samples.resize(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   }
@@ -91,18 +119,23 @@
 
 void checkTwoTones(const std::vector<std::int16_t>& samples) {
   const std::vector<SignRun> runs = signRuns(samples);
-  ASSERT_GE(runs.size(), 3u);
+  ASSERT_GE(runs.size(), 3u) << samples.size() << " samples"
+                             << (runs.empty() ? "" : ", the last run " + textOf(runs.back()));
   // The lead, less the time the device took to open: none when the first tone waited for the
   // library to load.
   const std::size_t start = runs.front().sign == 0 ? runs.front().length : 0;
   EXPECT_LT(start, rate / 4) << "leading silence";
-  ASSERT_EQ(runs.back().sign, 0) << "the tones end before the file does";
+  ASSERT_EQ(runs.back().sign, 0) << "the file ends inside the tones: " << textOf(runs.back());
 
   // The tones: one stretch of sound without a silent sample, as long as both together.
   std::size_t end = start;
   while (end < samples.size() && samples[end] != 0) ++end;
-  EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(first + second), 2.0);
-  for (std::size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "at " << i;
+  EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(first + second), 2.0)
+      << "sound from sample " << start << " to " << end << " of " << samples.size();
+  for (std::size_t i = end; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0) << "sound again at sample " << i << ", after " << i - end
+                             << " silent ones";
+  }
   for (std::size_t i = start; i < end; ++i) ASSERT_EQ(std::abs(samples[i]), 8192) << "at " << i;
 
   // Half-periods: 120 samples at 200 Hz, 480 at 50 Hz; the first and the last are cut.
@@ -129,9 +162,10 @@
   // The half-period across the join is half a cycle: x samples at 200 Hz and the rest at
   // 50 Hz, x / 240 + (length - x) / 960 = 1/2. Where that puts the join is where the first
   // tone ended, and the phase ran on through it.
-  ASSERT_NE(across, nullptr);
+  ASSERT_NE(across, nullptr) << "no half-period runs across sample " << boundary;
   const double x = (480.0 - static_cast<double>(across->length)) / 3.0;
-  EXPECT_NEAR(static_cast<double>(across->start) + x, static_cast<double>(boundary), 2.0);
+  EXPECT_NEAR(static_cast<double>(across->start) + x, static_cast<double>(boundary), 2.0)
+      << "the half-period across the join: " << textOf(*across);
 }
 
 TEST_F(DiskDriver, TwoTonesComeOutWithTheirFrequenciesAndLengthsAndNoGap) {
@@ -143,12 +177,18 @@
     // A request that came late rightly leaves a gap; only one on time shows whether the join
     // works. Either way can be late on a busy machine: this thread not scheduled in time at the
     // end of the first tone, or the device opening only after the first tone's time was over.
+    std::string lateBy;
     for (int attempt = 0; attempt < 10; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
       recordTwoTones(secondAtTheEndOfTheFirst, samples, late);
       if (IsSkipped() || HasFailure()) return;
       if (late < 2ms) break;
+      lateBy += (lateBy.empty() ? "" : ", ") + std::to_string(millisecondsOf(late));
     }
-    ASSERT_LT(late, 2ms) << "the second tone was never requested in time";
+    ASSERT_LT(late, 2ms) << "the second tone was never requested in time; late by, in ms: "
+                         << lateBy;
+    SCOPED_TRACE(::testing::Message() << "second tone requested " << millisecondsOf(late)
+                                      << " ms after the end of the first");
     checkTwoTones(samples);
   }
 }
